The checks of CounterTable::countDown handle its two results, the returned CountDownResult and the number of rows at their end, separately and unevenly. Every test keeps its own atEnd variable, and two of the calls never check the number they get back. One test also covers both single-row and multi-row counting, and another mixes clean with reset and add. Make each countDown check state both results together, without the repeated bookkeeping, and let single-row counting, multi-row counting and clean be tests of their own. No existing check may be lost; test names may change within the CounterTableOperations suite.

CounterTable::countDown has two outputs: it returns a CountDownResult, and it writes the number of rows at their end into an int reference. Each test that calls it therefore declares an atEnd variable, makes the call inside one EXPECT_EQ, and then needs a second EXPECT_EQ for the number. Nothing ties the two together, so it is easy to check the result and forget the number.

That has happened in two places. The last countDown call in CountDownResultsAndRowsAtEnd, with the name "A " and its trailing blank, only expects NotListed. The call after reset in ResetAddAndClean only expects AtEnd, and its atEnd starts at 0, whereas the other test that calls countDown starts at -1 so that an unset value would show. If countDown stopped writing the number in either situation, those two checks would still pass.

I want one small function in the test that owns this bookkeeping. It takes a table and a name, starts the number at -1, calls the member function and returns both outputs as one value. The comment explaining why the start value is no count of rows then belongs to that single place. Each check becomes one EXPECT_EQ against an expected outcome, and leaving out the number is no longer possible without it being obvious.

For the combined value I use std::pair of CountDownResult and int, under the alias CountDownOutcome. A struct with named members would read slightly better at the point of access, but no test accesses the members; they only compare whole outcomes. A pair already has equality, and GoogleTest prints a pair element by element, so the number of rows appears plainly in a failure message. A plain struct would need its own comparison and a printer to do as well. The alias name and the comment above it say what the two parts are.

Changing countDown itself to return both values would be the more thorough cure, but its signature is declared in the header and the rest of the program probably calls it with the reference parameter. The awkwardness I am fixing is in the tests, so the wrapper stays in the test's unnamed namespace. It has the same name as the member function, which causes no ambiguity, because one is called on a table object and the other takes the table as an argument.

In the single-row cases, the expected number is currently computed by a conditional: 1 if the expected result is AtEnd, otherwise 0. That is a small piece of logic inside the expectation, and a reader has to evaluate it to know what a case demands. With the outcome written in the case itself, the row starting at 5 says CountedDown and 0, and the row starting at 1 says AtEnd and 1. I also give the list a name, cases, so that the loop header is no longer wrapped around the data.

The same loop looks at t.rows[0].count and t.rows[0].name in separate checks. Comparing t.rows with a one-element Rows value covers both, and it also fails if the table gained or lost a row. Take the case that starts at -4. Under the present lines, the result is AtEnd, the count is 0, atEnd is 1 and the name is still "FILES.LST", which takes four checks. Under the new lines, the outcome must equal AtEnd with 1, and the rows must equal one "FILES.LST" row at 0, which takes two checks and demands slightly more.

The second half of that test works on a table of four rows and has nothing in common with the loop above it except the function it calls. I make it a test of its own, CountDownOfSeveralRows, and call the first part CountDownOfOneRow. The three calls for "X", "A" and "A " must stay on the same table in the same order. CounterTable carries an index that finds a name's rows and catches up as rows are added, so repeated calls on one table exercise something that three fresh tables would not.

On that table, counting down "A" turns 3 into 2, turns the "a" row from 1 into 0, and leaves the last "A" row at 0, so the outcome is AtEnd with 2. The following call for "A " matches no whole name. Today atEnd still holds 2 from the previous call when this one begins, and nobody looks at it afterwards. With the wrapper the number starts at -1 again and is expected to be 0, the same demand that the "X" call already makes for an unlisted name.

In the reset test, "FILES.LST" and "files.lst" are both at 0 after reset, since names compare without regard to letter case. Counting down "FILES.LST" then finds two rows at their end, so the new expectation is AtEnd with 2. This follows from the documented rule that every operation acts on every row of a name, and it shows that the later call still reaches both rows. The reset and add steps remain together, because add there runs on a table that has already been used.

The clean checks use a separate table named c, apparently only because t is already taken in that test. They share no state with the reset and add steps, so they become CleanKeepsWholeNamesOnly, and the table can be called t as in the other tests. Both calls stay on one table, because the second call then runs with "NODES" already set to 0 by the first, and its expected 4 is made up of two rows newly set to 0 plus the two that are already there.

The only visible difference for someone running the tests is in their names: CountDownResultsAndRowsAtEnd and ResetAddAndClean give way to four narrower names in the CounterTableOperations suite. A filter on the suite name still selects them, while a filter on one of the old full names would need updating. The wrapper takes a std::string_view and returns a std::pair, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in.

@@ -12,12 +12,24 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmar {
 namespace {
 
 using Rows = std::vector<CounterEntry>;
+
+// What one countDown call gives: its result and the number of rows at their end.
+using CountDownOutcome = std::pair<CountDownResult, int>;
+
+CountDownOutcome countDown(CounterTable& table, std::string_view name) {
+  // Starts at a value that is no count of rows, so a call that left it unset would show.
+  int rowsAtEnd = -1;
+  const CountDownResult result = table.countDown(name, rowsAtEnd);
+  return {result, rowsAtEnd};
+}
 
 TEST(ParseCounterText, ReadsWordsAsRows) {
   struct Case {
@@ -81,63 +93,65 @@
   EXPECT_EQ(parseCounterText(formatCounterText(rows)), rows);
 }
 
-TEST(CounterTableOperations, CountDownResultsAndRowsAtEnd) {
+TEST(CounterTableOperations, CountDownOfOneRow) {
   struct Case {
     std::int32_t before;
     std::int32_t after;
-    CountDownResult result;
+    CountDownOutcome outcome;
   };
   // 2 goes to 1 and still counts; 1 goes to 0 and is at its end. A row at 0 or below ends at 0,
   // not one lower, and reports AtEnd again.
-  for (const Case& c : std::vector<Case>{{5, 4, CountDownResult::CountedDown},
-                                         {2, 1, CountDownResult::CountedDown},
-                                         {1, 0, CountDownResult::AtEnd},
-                                         {0, 0, CountDownResult::AtEnd},
-                                         {-4, 0, CountDownResult::AtEnd}}) {
+  const std::vector<Case> cases = {
+      {5, 4, {CountDownResult::CountedDown, 0}},
+      {2, 1, {CountDownResult::CountedDown, 0}},
+      {1, 0, {CountDownResult::AtEnd, 1}},
+      {0, 0, {CountDownResult::AtEnd, 1}},
+      {-4, 0, {CountDownResult::AtEnd, 1}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     CounterTable t{{{"FILES.LST", c.before}}};
-    // Starts at a value that is no count of rows, so a call that left it unset would show.
-    int atEnd = -1;
-    EXPECT_EQ(t.countDown("files.lst", atEnd), c.result);
-    EXPECT_EQ(t.rows[0].count, c.after);
-    EXPECT_EQ(atEnd, c.result == CountDownResult::AtEnd ? 1 : 0);
-    EXPECT_EQ(t.rows[0].name, "FILES.LST");
+    EXPECT_EQ(countDown(t, "files.lst"), c.outcome);
+    EXPECT_EQ(t.rows, (Rows{{"FILES.LST", c.after}}));
   }
+}
 
+TEST(CounterTableOperations, CountDownOfSeveralRows) {
   CounterTable t{{{"A", 3}, {"B", 1}, {"a", 1}, {"A", 0}}};
-  int atEnd = -1;
-  EXPECT_EQ(t.countDown("X", atEnd), CountDownResult::NotListed);
-  EXPECT_EQ(atEnd, 0);
+  EXPECT_EQ(countDown(t, "X"), CountDownOutcome(CountDownResult::NotListed, 0));
   // Three rows match: 3 becomes 2, "a" goes from 1 to 0, and the last stays at 0. Two are at their
   // end, which makes the result AtEnd although the first still counts.
-  EXPECT_EQ(t.countDown("A", atEnd), CountDownResult::AtEnd);
-  EXPECT_EQ(atEnd, 2);
+  EXPECT_EQ(countDown(t, "A"), CountDownOutcome(CountDownResult::AtEnd, 2));
   EXPECT_EQ(t.rows, (Rows{{"A", 2}, {"B", 1}, {"a", 0}, {"A", 0}}));
   // Whole names only.
-  EXPECT_EQ(t.countDown("A ", atEnd), CountDownResult::NotListed);
+  EXPECT_EQ(countDown(t, "A "),
+            CountDownOutcome(CountDownResult::NotListed, 0));
 }
 
-TEST(CounterTableOperations, ResetAddAndClean) {
+TEST(CounterTableOperations, ResetAndAdd) {
   CounterTable t{{{"FILES.LST", 3}, {"B", 2}, {"files.lst", 1}}};
   t.reset("Files.Lst");
   EXPECT_EQ(t.rows, (Rows{{"FILES.LST", 0}, {"B", 2}, {"files.lst", 0}}));
-  int atEnd = 0;
-  EXPECT_EQ(t.countDown("FILES.LST", atEnd), CountDownResult::AtEnd);
+  // Both rows of the name are at 0 now, so both are at their end.
+  EXPECT_EQ(countDown(t, "FILES.LST"),
+            CountDownOutcome(CountDownResult::AtEnd, 2));
 
   t.add("new.zip", 3);
   EXPECT_EQ(t.rows.back(), (CounterEntry{"new.zip", 3}));
+}
 
+TEST(CounterTableOperations, CleanKeepsWholeNamesOnly) {
   // Rows already at 0 count again; a name followed by more text does not
   // keep a row.
-  CounterTable c{{{"FILES.LST", 3}, {"OLD", 0}, {"KEEP.ZIP", 2},
+  CounterTable t{{{"FILES.LST", 3}, {"OLD", 0}, {"KEEP.ZIP", 2},
                   {"NODES", 5}}};
-  EXPECT_EQ(c.clean({"##00010002.REQ", "files.lst", "keep.zip", "NODES X"}),
+  EXPECT_EQ(t.clean({"##00010002.REQ", "files.lst", "keep.zip", "NODES X"}),
             2);
-  EXPECT_EQ(c.rows, (Rows{{"FILES.LST", 3}, {"OLD", 0}, {"KEEP.ZIP", 2},
+  EXPECT_EQ(t.rows, (Rows{{"FILES.LST", 3}, {"OLD", 0}, {"KEEP.ZIP", 2},
                           {"NODES", 0}}));
   // With no names to keep, FILES.LST and KEEP.ZIP are set to 0 and the two rows already there
   // count too: 2 + 2 = 4.
-  EXPECT_EQ(c.clean({}), 4);
+  EXPECT_EQ(t.clean({}), 4);
 }
 
 }  // namespace
